When modifier names repeat, `ModifierGroup::findByName` only ever gives the first match, so the "arms" inside a group "run" cannot be reached by name if an earlier group "walk" also holds an "arms". Let a lookup be scoped to a group by writing its name first: "run/arms" should find "arms" among the contents of "run", and longer forms such as "body/run/arms" should work too. Plain names keep finding what they find today. A modifier literally named "run/arms" may now lose to a scoped match that comes earlier in the search.

`ModifierGroup::findByName` compares the group's own name first, then asks each content in order, and finally leaves the search to `Modifier::findByName`. The comment above it says that the first match is returned when names repeat. That is a clear rule, but it has a cost: a later modifier with the same name is unreachable through this function, however well the caller knows which group it belongs to.

Take a group "body" whose contents are the groups "walk" and "run", each holding a content called "arms". Under the present lines, `findByName("arms")` on "body" returns the one in "walk", and no argument selects the other directly. The caller has to find "run" first and then search from there. Passing "run/arms" today compares that whole text with every name it meets, so it gives an empty pointer unless some modifier really has that literal name.

I let the group recognise its own name in front of a separator. When "body" passes "run/arms" to "walk", the prefix does not match, so "walk" behaves as it does now. When "run" receives it, the first three characters equal its name and the next one is the slash, so it searches its contents for "arms" and returns its own. Because the search already descends through `findByName` on each content, every group on the way gets the chance to answer for itself, and I need no separate path walker at the top.

The same recursion covers longer forms. With "body/run/arms", the group "body" strips its own name and asks its contents for "run/arms", which "run" resolves as before. The scope is deliberately not a strict path: "body/arms" means the first "arms" found anywhere through the contents of "body", because that is how an unscoped lookup in those contents works. A strict path would force callers to spell out every intermediate group, including unnamed ones that have nothing to spell.

An alternative is to split the text at the first slash and compare the first piece with `m_Name`. I prefer to compare the whole group name as a prefix, because nothing in these lines prevents a name from containing a slash. A group named "walk/left" can then still be used as a scope, as in "walk/left/arms". Adding a lookup function with two arguments would be another route, but it would change the class's interface, and callers that already pass a single string would gain nothing from it.

The order of the steps matters. The group's own name and the literal search of its contents stay first, so a direct content named "run/arms" is still found by "run" before the scoped reading is tried. The scoped search comes before the call to the base, because the base probably searches the group's children, which run after the contents. If a second group named "run" stood among those children, searching the base first would return its "arms" ahead of the one in the group the search reached first.

This order has two consequences that I accept. A modifier whose literal name is "run/arms" can lose to a scoped match that the search meets earlier, so that one lookup may change its result; the request allows for this. Also, when a group "run" contains another group "run", the inner one answers "run/arms" first, because the contents are asked with the full text before the outer group strips its name. The outer name can be repeated, as in "run/run/arms", but that selects the inner group too, so such nesting is best avoided by choosing different names.

Two inputs need care. A group with an empty name must not act as a scope, otherwise "/arms" would match every unnamed group. A text that ends at the separator, such as "run/", leaves nothing to look for, and searching the contents for an empty name would return the first unnamed modifier. The helper therefore returns an empty string in both cases, and the caller treats an empty result as "not scoped here". For "run/" the prefix length is 4 and so is the text, so the size check rejects it.

The removed state needs no separate handling. The scoped search sits inside the existing `!m_Removed` test, so a removed group skips it together with its name and contents and goes straight to the base. The comment above the function has to say so, and the comment at the head of the file should mention the scoped form, since that is where a reader learns how lookups treat the two lists. The search over the contents now happens twice with different texts, so I move that loop into a small helper.

A test should build "body" as above and check that "arms" still gives the content of "walk", while "run/arms" and "body/run/arms" both give the content of "run". It should also check that "run/" and "/arms" give an empty pointer, the latter with an unnamed group holding an "arms". Finally, a literal content named "run/arms" inside "run", placed beside "arms", should still be the one returned.

@@ -3,16 +3,45 @@
  * The list operations look in the contents and fall back to the base, so callers need not know
  * which list holds a modifier. Each change to the contents is announced through beforeListsChange
  * before the list is touched, and edits here must keep that order.
+ * A lookup by name may be scoped to a group: "run/arms" is the first "arms" found through the
+ * contents of the group "run".
  */
 #include "scene/ModifierGroup.h"
 
 #include "scene/GameNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VQ2 {
 
 namespace {
+
+// Stands between a group's name and the name to look for in its contents.
+constexpr char kScopeSeparator = '/';
+
+// What is left of a scoped name behind the group's name and the separator; empty when the name is
+// not scoped to that group or nothing follows. The group's name is compared as a whole, so it may
+// hold separators itself. A group without a name is no scope.
+std::string nameInScope(const std::string& name, const std::string& group)
+{
+    const size_t prefix = group.size() + 1;
+    if (group.empty() || name.size() <= prefix)
+        return std::string();
+    if (name.compare(0, group.size(), group) != 0 || name[group.size()] != kScopeSeparator)
+        return std::string();
+    return name.substr(prefix);
+}
+
+// The first match at or below the modifiers of the list, in order, or empty.
+ModifierPtr findNamed(const ModifierList& list, const std::string& name)
+{
+    for (const ModifierPtr& m : list) {
+        if (ModifierPtr found = m->findByName(name))
+            return found;
+    }
+    return ModifierPtr();
+}
 
 ModifierList::iterator findIn(ModifierList& list, const Modifier* m)
 {
@@ -82,14 +111,20 @@
 }
 
 // The group's own name wins, then the contents in order, so the first match is returned when names
-// repeat. A removed group skips both and leaves the search to the base.
+// repeat. After that, a name scoped to this group ("run/arms" in the group "run") is looked up in
+// the contents without the scope; nested groups take off their own names in the same way. This
+// comes before the base, so that a later group of the same name does not answer first. A removed
+// group skips all of these and leaves the search to the base.
 ModifierPtr ModifierGroup::findByName(const std::string& name)
 {
     if (!m_Removed) {
         if (m_Name == name)
             return self();
-        for (const ModifierPtr& content : m_Contents) {
-            if (ModifierPtr found = content->findByName(name))
+        if (ModifierPtr found = findNamed(m_Contents, name))
+            return found;
+        const std::string inner = nameInScope(name, m_Name);
+        if (!inner.empty()) {
+            if (ModifierPtr found = findNamed(m_Contents, inner))
                 return found;
         }
     }
